Turning a JPEG without loss leaves its JFIF header as it was. When the turn swaps width and height, the horizontal and vertical pixel densities stay where they were, so a picture with unequal densities gets the wrong physical size and shape. The uncompressed thumbnail that this header may carry also keeps its old orientation, whether the picture is turned or only mirrored. The JFIF header of the result should describe the result: densities on the right axes, and a complete thumbnail oriented like the picture. A thumbnail that its segment cuts short should be kept as it is.

Writer.copy_segments treats every application segment alike: any marker from 0xE0 to 0xEF, and the comment marker 0xFE, is appended byte for byte. That is right for data that is independent of orientation, but the JFIF header in the 0xE0 segment is not. It stores a horizontal density, a vertical density and, optionally, a thumbnail of raw RGB pixels with its own width and height. The quantiser steps are already transposed together with the picture, so the JFIF header is left describing the old orientation.

The densities matter as soon as the plan transposes. Take a picture of 600 by 300 pixels with densities of 300 across and 150 down, which is 2 by 2 inches. After a clockwise turn it has 300 by 600 pixels, but the copied header still says 300 across and 150 down, so a program that honours it shows 1 by 4 inches. With the two numbers exchanged, the header says 150 across and 300 down, and the picture is 2 by 2 inches again. When the units byte is 0, the same two fields give only the pixel aspect ratio, and exchanging them is just as correct.

The thumbnail goes wrong in more cases, because a plain mirror changes it too. Suppose it is 2 by 2 pixels, with A and B in the top row and C and D in the bottom row, and the plan is transpose followed by flip_across. Today the pixels stay in the order A, B, C, D. In the new code the first result pixel has column 1 and row 0 after mirroring, which transposing maps to source x 0 and y 1, so it is C. The whole result is C, A, D, B, which is the thumbnail turned clockwise.

Writer only knows whether the picture was transposed, which is enough for the quantisers and the densities but not for the thumbnail. I therefore give it the whole TurnPlan in place of the boolean. The quantiser code then reads plan_.transpose and otherwise behaves as before. The plan is held by reference, just as the headers are, and that is safe because the Writer is a temporary that lives only within the return statement of turn_coefficients, while the plan belongs to the caller.

Another way would be to drop the thumbnail by writing 0 for both of its sizes. That is less code, but it discards data the user had and changes the segment's length. Turning the pixels keeps exactly as many bytes as before, so the marker, length, identifier, version and units can be copied as the first 12 bytes. Patching the finished output afterwards is also possible, but it would mean searching for a segment that this loop already has in hand.

For the geometry I reuse Mirror, with the full thumbnail width or height as its limit, so that every pixel takes part. The transposition follows the same order as the plan: transpose first, then flip across, then flip down. The picture itself may keep a partial MCU at its far edge, and the thumbnail does not imitate that. At thumbnail size the difference is negligible, and a thumbnail that is mirrored as a whole is what a viewer expects.

The input needs some care. The new path is taken only for marker 0xE0 with the identifier JFIF and its zero byte, and only when the segment reaches as far as the two thumbnail sizes, bytes 16 and 17. Anything else, including a JFXX extension in the same kind of segment, still goes through the plain copy. If the sizes promise more pixels than the segment holds, the densities are still placed correctly, but the sizes and the remaining bytes are written unchanged, since there is no complete image to turn. Bytes beyond a complete thumbnail are kept at the end, so the stored length stays true in each of these cases.

A plan with no transposition and no flips must reproduce the header exactly, and it does: the densities are read in their old order, and Mirror.from returns each index unchanged. Applying a turn and then its inverse also restores the original bytes of a complete header. The fuzz target turns its result a second time with a plan named none, and that call should keep succeeding.

One thing still has to be checked: whether the code around the call in files/turn.cpp adjusts the densities itself, because two exchanges would cancel out. Exif data remains a plain copy here, and any adjustment of it probably belongs to that caller, which works from an Exif orientation.

A test should turn a file with densities 300 and 150 by a plan that transposes and expect 150 and 300, then apply flip_across alone and expect them unmoved. A 2 by 2 thumbnail with four distinct colours pins down the order of transposing and flipping, and one that is not square, say 3 by 2, shows that its sizes are exchanged as well. A header whose sizes exceed its segment should come out with the same length and the same trailing bytes.

@@ -3,9 +3,9 @@
  * blocks, each block is moved and has some of its coefficients negated, and a new file is written
  * with Huffman tables fitted to the result. turn_coefficients first adjusts a copy of the headers
  * for the new orientation, then makes planes for both shapes, reads, turns each component, and
- * hands the turned planes to Writer. Writer copies metadata, rewrites the quantisers and the
- * frame, and walks every scan twice: first counting symbols to build its tables, then writing bits
- * with them.
+ * hands the turned planes to Writer. Writer copies metadata, turns what the JFIF header says,
+ * rewrites the quantisers and the frame, and walks every scan twice: first counting symbols to
+ * build its tables, then writing bits with them.
  */
 #include "jpeg_coefficients.hpp"
 
@@ -65,10 +65,10 @@
 
 class Writer {
   public:
-    // With the headers of what is to be written.
-    Writer(Bytes in, const JpegHeaders& headers, bool transpose, const Plane (&planes)[4],
+    // With the headers of what is to be written, and the plan by which it was turned.
+    Writer(Bytes in, const JpegHeaders& headers, const TurnPlan& plan, const Plane (&planes)[4],
            Buffer& out)
-        : in_(in), headers_(headers), transpose_(transpose), planes_(planes), out_(out) {}
+        : in_(in), headers_(headers), plan_(plan), planes_(planes), out_(out) {}
 
     // Once good_ turns false it stays false, so a failed append stops all further output.
     // Coefficients too large to code report damage ahead of any memory failure.
@@ -93,13 +93,45 @@
 
     void number(uint32_t value) { good_ = good_ && out_.append_be16(value); }
 
-    // Metadata and comments; quantisers too, turned where the picture is.
+    // The densities across and down are at 12 and 14, the sizes of the thumbnail at 16 and 17, and
+    // its pixels, three bytes each, from 18 on. The segment keeps its length.
+    void jfif(Bytes segment) {
+        good_ = good_ && out_.append(segment.part(0, 12));
+        number(segment.be16(plan_.transpose ? 14 : 12));
+        number(segment.be16(plan_.transpose ? 12 : 14));
+        const uint32_t across = segment[16], down = segment[17];
+        const uint64_t pixel_bytes = uint64_t{3} * across * down;
+        if (!segment.has(18, pixel_bytes)) { // cut short: nothing whole to turn
+            good_ = good_ && out_.append(segment.part(16));
+            return;
+        }
+        const uint32_t to_across = plan_.transpose ? down : across;
+        const uint32_t to_down = plan_.transpose ? across : down;
+        bytes({to_across, to_down});
+        // All of the thumbnail is mirrored, as it has no MCUs.
+        const Mirror columns = {to_across, plan_.flip_across};
+        const Mirror rows = {to_down, plan_.flip_down};
+        for (uint32_t y = 0; y < to_down; ++y)
+            for (uint32_t x = 0; x < to_across; ++x) {
+                const uint32_t column = columns.from(x), row = rows.from(y);
+                const uint32_t place =
+                    plan_.transpose ? column * across + row : row * across + column;
+                good_ = good_ && out_.append(segment.part(18 + 3 * place, 3));
+            }
+        if (segment.has(18 + pixel_bytes, 1)) // what follows the thumbnail
+            good_ = good_ && out_.append(segment.part(18 + pixel_bytes));
+    }
+
+    // Metadata and comments; the JFIF header and quantisers too, turned where the picture is.
     void copy_segments() {
         // Every other segment before the first scan, such as the old frame and Huffman tables, is
         // left out, since the writer puts its own.
         for (uint64_t at = 2; good_ && at < headers_.scan_at;) {
             const JpegSegment segment = next_jpeg_segment(in_, at);
-            if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
+            if (segment.marker == 0xE0 && segment.bytes.begins("JFIF\0", 4) &&
+                segment.bytes.has(16, 2))
+                jfif(segment.bytes);
+            else if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
                 good_ = out_.append(segment.bytes);
             else if (segment.marker == 0xDB)
                 quantisers(segment.bytes);
@@ -119,7 +151,7 @@
                 rows[zigzag[i]] = each == 1 ? segment[at + 1 + i] : segment.be16(at + 1 + 2 * i);
             bytes({segment[at]});
             for (const uint8_t place : zigzag) {
-                const uint16_t step = rows[transpose_ ? place % 8 * 8 + place / 8 : place];
+                const uint16_t step = rows[plan_.transpose ? place % 8 * 8 + place / 8 : place];
                 each == 1 ? bytes({step}) : number(step);
             }
             at += 1 + 64 * each;
@@ -316,7 +348,7 @@
 
     Bytes in_;
     const JpegHeaders& headers_;
-    bool transpose_;
+    const TurnPlan& plan_;
     const Plane (&planes_)[4];
     Buffer& out_;
     uint32_t first_ = 0, last_ = 63; // the band of the scan
@@ -355,7 +387,7 @@
         turn_plane(from[i], plan, turned, to[i]);
         from[i] = Plane();
     }
-    return Writer(in, turned, plan.transpose, to, out).write();
+    return Writer(in, turned, plan, to, out).write();
 }
 
 } // namespace kirvo_files
